When an expect step times out, or the peer closes first, the failure names the wanted message but not what arrived instead. A client that sent just ignored commands, or part of a message, reads the same as a silent one. Have those two failures also report the ignored commands the step skipped, with counts, and any bytes of an incomplete message. Wording for a silent client should stay as it is.

In `stepExpect`, a message whose command is in `ignored_` is dropped with a bare `continue` unless it is the command the step asks for. Nothing remembers that it was there. When the wait then ends, the failure is built from `wanted` alone, both where `peerClosed_` is set and where `pumpOnce` returns `Wake::Deadline`. The step knows at that moment what it skipped and how many bytes sit in `partial_`, but neither fact reaches the reason that `run` hands back to its caller.

The difference matters to whoever reads the failure. The ignore set starts out holding command 24, the keep-alive, so a client that is alive but stuck looks the same as one that has gone silent. A client that writes a short message is worse off, because messages are cut at 272 bytes and 100 bytes never become a message that `stepExpect` could compare. All of these cases need different fixes in the client, so the failure should tell them apart.

I keep a local `std::map<int, int>` from command to count in `stepExpect` and increment it just before the `continue`. A local fits better than a member, because the counts belong to one step and then need no reset between steps. A small helper, `seenInstead`, turns the map and the size of `partial_` into a parenthesised suffix. I do not want to put this into `timedOut`: it takes only the step and a description, it probably serves other waiting steps too, and it has no access to the skipped counts. Appending to `wanted` at the two returns leaves it alone.

Take an expect for command 7 that skips three messages with command 24 and then reaches its deadline. Today `timedOut` receives "cmd 7"; with the suffix it receives "cmd 7 (skipped cmd 24 x3)". If the peer sends 100 bytes and closes, the reason today is "the peer closed the connection before cmd 7", and it becomes the same text followed by " (100 of 272 bytes of a message arrived)". When both happen, the two parts share the parentheses, separated by a semicolon. Several skipped commands appear in ascending order, since the map is sorted.

With nothing skipped and `partial_` empty, the helper returns an empty string, so both texts stay exactly as they are. The suffix goes at the end, so a check that looks for the existing wording inside the failure still finds it. The queue is drained before either return, so the counts include every ignored message queued by then. A skipped message may have been queued before the step began, which is why the text says "skipped" and claims nothing about arrival time. Tests should pin down the skipped count on a timeout, the byte count after a short write followed by a close, and the unchanged text for a silent client.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "matcher.h"
@@ -28,6 +29,23 @@
 // gives a negative count.
 long long msBetween(ScriptedServer::Clock::time_point from, ScriptedServer::Clock::time_point to) {
     return std::chrono::duration_cast<Millis>(to - from).count();
+}
+
+// What an expect saw when its message never came: the ignored commands it skipped, with their
+// counts, and the bytes of a message that is not whole. Empty when there was neither.
+std::string seenInstead(const std::map<int, int>& skipped, std::size_t partialBytes) {
+    std::string seen;
+    for (const auto& [cmd, count] : skipped) {
+        seen += seen.empty() ? "skipped " : ", ";
+        seen += "cmd " + std::to_string(cmd) + " x" + std::to_string(count);
+    }
+    if (partialBytes > 0) {
+        if (!seen.empty()) seen += "; ";
+        seen += std::to_string(partialBytes) + " of " + std::to_string(mj::WireMessageSize) +
+                " bytes of a message arrived";
+    }
+    if (seen.empty()) return {};
+    return " (" + seen + ")";
 }
 
 }  // namespace
@@ -248,6 +266,8 @@
 RunOutcome ScriptedServer::stepExpect(const Step& step, Clock::time_point start) {
     const Clock::time_point deadline = start + step.within;
     const std::string wanted = step.message.cmd < 0 ? "any message" : "cmd " + std::to_string(step.message.cmd);
+    // How often this step skipped each ignored command, for the failure if the wait ends in vain.
+    std::map<int, int> skipped;
     for (;;) {
         while (!queue_.empty()) {
             const Arrival a = queue_.front();
@@ -255,7 +275,10 @@
             const int cmd = commandOf(a.message);
             const bool wantedCmd = step.message.cmd < 0 || cmd == step.message.cmd;
             if (!wantedCmd || (step.message.cmd < 0 && ignored_.count(cmd) != 0)) {
-                if (ignored_.count(cmd) != 0) continue;
+                if (ignored_.count(cmd) != 0) {
+                    ++skipped[cmd];
+                    continue;
+                }
                 return fail(step, "expected " + wanted + ", got " + formatMessage(a.message));
             }
             // Arrival times are measured from the step start. For example, with "after 2s" a
@@ -284,8 +307,12 @@
         // The connection is checked only after the queue is drained, so messages that came before
         // a close can still match.
         if (conn_ < 0) return fail(step, "no connection");
-        if (peerClosed_) return fail(step, "the peer closed the connection before " + wanted);
-        if (pumpOnce(deadline, false) == Wake::Deadline) return timedOut(step, wanted);
+        if (peerClosed_) {
+            return fail(step, "the peer closed the connection before " + wanted +
+                                  seenInstead(skipped, partial_.size()));
+        }
+        if (pumpOnce(deadline, false) == Wake::Deadline)
+            return timedOut(step, wanted + seenInstead(skipped, partial_.size()));
     }
 }
 
